When the viewer cannot set up its demo folder or output folder, it can leave behind empty folders that it made on the way. A path whose last part cannot be created still gets its parents made, and a new folder that turns out not to be writable or enterable stays on disk, where it can make the next run fail as well. A failed attempt should take away the folders it made itself. It should leave alone folders that existed before, as well as any that are no longer empty. The error lines, and what makeFolders does when called directly, stay as they are.

Entering the demo or output folder takes up to three steps in enterFolder. It makes the folder with makeFolders, checks write access when mustBeWritable is set, and calls chdir. Each step has its own early return with an error line. None of those returns undoes what an earlier step did to the disk, so a run that reports failure may still have created folders.

The cause is that nobody remembers which folders are new. The loop in makeFolders calls mkdir on each prefix and simply continues when mkdir returns 0. A prefix that already existed takes a different path, through isDirectory(prefix), but it also ends in continue. When a later prefix fails, the function returns an errno value, and the caller cannot tell a folder made a moment ago from one the user has had for years.

Take an output folder of "runs/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with no "runs" folder present. Today mkdir("runs") succeeds, and the second mkdir fails with ENAMETOOLONG. The user gets the "cannot create" line, and an empty "runs" folder stays behind. With the new code "runs" is noted when it is made, the same line is built, and then "runs" is removed.

The second example does more harm. Suppose the process is not root, its umask is 0200, and the output folder is a missing "shots/" in a writable directory. Mode 0700 less that umask gives 0500, so the folder is made, but access with W_OK fails and the line says that it cannot write into the folder. Today "shots" stays with mode 0500. If the user corrects the umask and runs again, isDirectory(path) is true at the start, nothing is made, and the access check fails again. With the leftover removed, the second run makes the folder afresh with usable permissions.

The core of the solution is a record of the prefixes for which mkdir returned 0. That result is the only sure sign that this process made the folder. Checking for existence before the loop would be weaker, because another process could create a folder between the check and the mkdir, and we would then wrongly treat it as ours. So the loop moves into a file-local makeMissingFolders, which appends each new prefix to a vector that the caller supplies.

I considered putting the cleanup inside makeFolders itself, but decided against it. The function is documented to work as "mkdir -p" does, and "mkdir -p" keeps the parents it managed to make. It would also cover only the first of the three failures, since the access check and chdir happen after it has returned 0. makeFolders therefore becomes a thin wrapper that discards the record and returns the same codes as before, and the decision to clean up belongs to enterFolder, which knows whether the whole attempt succeeded.

Removal goes through rmdir in reverse order, so a child goes before its parent. rmdir refuses a folder that is not empty, and that is exactly the protection I want: if another program has put a file into one of the new folders in the meantime, that folder survives, and so does the parent holding it. I ignore the results of rmdir, because the user already gets a line about the real problem and a second one about cleanup would only distract. I also do not stop at the first refusal, since a path containing ".." can produce new folders that are not nested in each other.

Order matters for errno. The access and chdir lines take their reason from strerror(errno), and rmdir may overwrite errno. The message therefore has to be complete before any folder is removed. I turn the early returns into one if/else chain that fills a problem string, followed by a single place that removes the folders when problem is not empty. The chain keeps the present order of the steps, and since a failed step still prevents the later ones, chdir is never tried after a failed access check.

Relative paths need a thought, because the recorded prefixes are relative whenever the folder is. Cleanup happens only when one of the steps failed, and chdir is the last of them. The working directory is therefore still the one in which the folders were made, and the recorded names resolve to the same places. Trailing slashes do no harm either: for "shots/" the recorded prefix is "shots", and the later prefix ending in a slash is skipped as before.

A guard object that removes the folders in its destructor would also work, and it would allow the early returns to stay. It needs a small class with copying disabled and a call to disarm it on success, though, and it hides the removal from anyone reading enterFolder. With one function doing the cleanup, a plain vector and one visible call are easier to follow.

Callers should need no change. Startup code takes the string from enterOutputFolder or enterDemoFolder as the problem to report, and the three texts keep their wording. On success the result is still an empty string and the folders stay. An empty folder argument still returns its own line before anything is made, so there is nothing to clean up in that case.

Tests should pin down the difference on disk. One case enters an output folder below a missing parent with an overlong last name, then checks that the line is non-empty and that the parent is gone. A second does the same below a parent that existed beforehand, which must survive. A third sets a umask of 0200 and expects no leftover folder, but it has to be skipped for root, for whom access succeeds anyway. A direct makeFolders call with the overlong name should still leave the parent in place, so that its own behaviour is fixed too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,14 @@
 bool isDirectory(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes the folders, given in the order they were made, last made first, so that a folder goes
+// before its parent. rmdir() takes empty folders only: one that something was put into in the
+// meantime stays, and so does the parent that holds it. Refusals are not reported, since the
+// caller already has a failure to tell of. May change errno.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -83,7 +92,12 @@
     }
 }
 
-int makeFolders(const std::string& path, mode_t mode) {
+namespace {
+
+// The work of makeFolders(), with the same result. Appends to made each folder that this call
+// made itself, parents first, also when a later step fails; folders that were there before, or
+// that another process made first, are not among them.
+int makeMissingFolders(const std::string& path, mode_t mode, std::vector<std::string>& made) {
     if (path.empty()) return ENOENT;
     if (isDirectory(path)) return 0;
     // Each prefix ending before a '/', then the whole path: "/a/b/" gives "/a", "/a/b".
@@ -93,7 +107,10 @@
         if (end == std::string::npos) end = path.size();
         const std::string prefix = path.substr(0, end);
         if (prefix.empty() || prefix.back() == '/') continue;   // a doubled slash
-        if (mkdir(prefix.c_str(), mode) == 0) continue;
+        if (mkdir(prefix.c_str(), mode) == 0) {
+            made.push_back(prefix);
+            continue;
+        }
         const int error = errno;
         // An existing folder may refuse mkdir with other codes than EEXIST (a read-only file
         // system, a parent that may not be written): what counts is that it is a folder.
@@ -103,21 +120,38 @@
     return isDirectory(path) ? 0 : ENOTDIR;
 }
 
+}  // namespace
+
+// As with "mkdir -p", the parents made before a failing step stay.
+int makeFolders(const std::string& path, mode_t mode) {
+    std::vector<std::string> made;
+    return makeMissingFolders(path, mode, made);
+}
+
 namespace {
 
 // Makes folder, checks it may be written when asked to, and enters it; the failure's line names
-// the folder as "the <what> folder".
+// the folder as "the <what> folder". After a failure the folders made here are removed again, so
+// that no empty ones are left behind, nor one whose permissions would make the next run fail too;
+// folders that existed before are left as they are.
 std::string enterFolder(const std::string& folder, const char* what, bool mustBeWritable) {
     const std::string named = std::string("the ") + what + " folder";
     if (folder.empty())
         return "terrain-viewer: cannot create " + named + ": neither XDG_DATA_HOME nor HOME names an absolute folder";
-    const int makeError = makeFolders(folder, kDemoFolderMode);
-    if (makeError != 0) return "terrain-viewer: cannot create " + named + " '" + folder + "': " + std::strerror(makeError);
-    if (mustBeWritable && access(folder.c_str(), W_OK | X_OK) != 0)
-        return "terrain-viewer: cannot write into " + named + " '" + folder + "': " + std::strerror(errno);
-    if (chdir(folder.c_str()) != 0)
-        return "terrain-viewer: cannot enter " + named + " '" + folder + "': " + std::strerror(errno);
-    return std::string();
+    std::vector<std::string> made;
+    std::string problem;
+    const int makeError = makeMissingFolders(folder, kDemoFolderMode, made);
+    if (makeError != 0) {
+        problem = "terrain-viewer: cannot create " + named + " '" + folder + "': " + std::strerror(makeError);
+    } else if (mustBeWritable && access(folder.c_str(), W_OK | X_OK) != 0) {
+        problem = "terrain-viewer: cannot write into " + named + " '" + folder + "': " + std::strerror(errno);
+    } else if (chdir(folder.c_str()) != 0) {
+        problem = "terrain-viewer: cannot enter " + named + " '" + folder + "': " + std::strerror(errno);
+    }
+    // Only now that the line holds its reason: removing may change errno. The working directory is
+    // still the old one here, so relative names in made lead to the same folders.
+    if (!problem.empty()) removeFolders(made);
+    return problem;
 }
 
 }  // namespace
